Matching an element against rules inside `@scope` repeats the same work far too often. Every candidate rule searches for its scope's roots again from scratch, and when scopes are nested, each level multiplies the number of selector tests by another climb up the tree. On a deeply nested page with a few nested scopes this is thousands of identical tests per rule. Finding out whether an element is a root of a scope should happen at most once per `Match` call. The matched declarations, their scope proximity and the returned link-state answer must all stay as they are.

In `Match`, a candidate whose rule has a scope is handled by a loop that climbs from the element to the top of the tree. At each step it asks `IsScopeRoot`, then `BeyondLimit`, then the selector matcher. Nothing from this loop survives the candidate. If a scope holds ten rules that are all candidates for one element, the question of which ancestors are its roots is answered ten times, with the same arguments and the same result.

Nesting makes it worse. For a scope inside another scope, `IsScopeRoot` climbs from the proposed root and calls itself for the enclosing scope at every step, and that call climbs again. The number of tests therefore grows with a power of the tree depth, and the exponent is the number of nested scopes. The cause is that the recursion revisits the same pairs of scope and ancestor through many different routes.

Take `@scope (.a)` around `@scope (.b)` around `@scope (.c)`, with a rule for `p` in the innermost one. The element is a `p` with 19 ancestor elements, so the path has 20 elements, and none of them has class `a`. Today `.a` is tested for every ordered choice of candidate root, middle root and outer root along the path, which is 20 · 21 · 22 / 6 = 1540 tests for this one candidate. Only 20 of them are different questions.

What makes a better way possible is that each node involved lies on one path. The root of the innermost scope is the element or one of its ancestors, the root of the scope around it is that node or one of its ancestors, and so on outwards. A limit is also looked for only between a root and something below it on that path. So each question can be phrased with positions, where 0 is the element itself and 1 is its parent.

I therefore replace the two functions with a small class, `ScopeRoots`, that holds the path of the current element and one row of answers per scope. An answer is unknown, no or yes, and it is filled in when it is first needed. The recursion into the enclosing scope remains, but it ends at once when the answer is known. In the example, `.a` is now tested 20 times in all, and further candidates from the same scope add no root tests.

I considered working out all roots of a scope in one eager pass from the outermost scope inwards. That would be a little simpler, but it would change what `Match` returns. The return value says whether the matcher read the link state, and the present loop stops at the first root that fits. With `@scope (.x, a:visited)` and a matching `p.x` inside a link, the link is never tested today. An eager pass would test it and could turn a false answer into true. The cascade keeps that result of `Match`, so I do not want it to drift.

For that reason the order of tests stays exactly as it is: first whether the place is a root, then the limits, then the selector itself, nearest place first. The tests that disappear are repeats of tests already run in the same `Match` call with the same arguments. If one of them read the link state, the first run has already set the flag, so leaving out the repeat cannot change it.

This argument holds only if answers never outlive a call. `Start` therefore runs directly after `ForgetLinkStateRead` and drops all that was found before, even when the same element is asked about again. A second call for the other link state needs fresh answers anyway, because a start selector such as `a:link` may give a different one.

The limits need two kinds of question. One is whether the element being matched is cut off from a given root, which every candidate of the scope asks, so this answer is kept next to the root answer. The other is whether the root of an inner scope is cut off from a root of the outer one. That is asked only while an inner root is being worked out for the first time, so each inner scope asks it at most once per pair of places. I leave it as a plain walk, because keeping it would need a table whose size is the square of the depth.

A concrete case for the limits is the path `p`, `ul`, `div.card`, `body`, `html` with `@scope (.card) to (ul)`. Places 0 and 1 are not roots and place 2 is. The walk from place 0 to place 2 meets the `ul`, so the `p` is outside the scope, and places 3 and 4 are no roots either. `Nearest` returns `kUnscoped` and no match is recorded, as today. Without the `to (ul)` part, place 2 holds the element and the proximity is 2, again as today.

One existing subtlety has to survive. An element may lie beyond the outer scope's limit while the inner scope's root does not, and rules of the inner scope still apply to it. The present code checks the outer limit for the inner root only, and the new code passes that root's place to the walk in the same way. A scope without a prelude also keeps its meaning: only the owner's parent can be its root, and the outer scopes are not consulted for any other place.

Pages without `@scope` should pay almost nothing. `Start` stores the element and the link state and clears two lists that are empty on such pages. The path is climbed only when the first scoped candidate turns up. The rows keep their memory between calls, and only those that were used get cleared. The table of rows grows to the current number of scopes at the first climb of each call, so a sheet added between two `Match` calls needs no special treatment.

The recursion still relies on a scope being stored after the one around it, so I state that at the `outer` field and where the reader stores the scope. It also matters for references: a row is held while the enclosing scope's rows are filled, and this is safe because the table itself is resized only during the climb. `ScopeRoots` is one more piece of scratch state written by a const `Match`. The rule that calls on one set must not overlap already covers that, and the comments on the mutable members need to say so.

Tests should pin the results, since a speed change is only good if nothing else moves. Useful cases are several rules in one scope that match from different roots, three nested scopes with and without limits, and an inner root inside an outer limit's reach. I would also match one element in both link states with `a:link` as a start selector, and call `Match` before and after adding a second sheet with its own scope. A deep tree with nested scopes probably deserves a place in the benchmark too.

@@ -3,7 +3,8 @@
  * an element. Adding a sheet tokenizes it, walks its rules recursively and appends selectors,
  * declarations, rules, scopes and layers to shared arrays, which refer to each other by index.
  * Matching asks the rule index for candidates, tests each against ancestors, scopes and the
- * selector matcher, and then lists declarations with the values a cascade compares. A property
+ * selector matcher, and then lists declarations with the values a cascade compares. Where a scope
+ * has its roots is worked out once in a Match call and not again for every rule. A property
  * filter must be set before the sheets it should affect are added. Matching reuses scratch memory
  * inside the set, so calls on one set must not overlap.
  */
@@ -42,7 +43,8 @@
 // What a StyleSheetSet holds.
 struct SetData {
     // `matcher` is built from `selectors`, and members are built in the order they are declared,
-    // so `selectors` has to stay declared before `matcher`.
+    // so `selectors` has to stay declared before `matcher`. `scopeRoots` in turn refers to
+    // `scopes` and `matcher` and comes after both.
     SetData(const html::Document& document, const CodePage& codePage, MediaContext media,
             const AnsiEncoder* encoder)
         : document(document),
@@ -51,7 +53,8 @@
           media(media),
           index(document.quirksMode),
           matcher(document, selectors, codePage),
-          filters(document) {}
+          filters(document),
+          scopeRoots(document, scopes, matcher) {}
 
     // One unbroken run of declarations with its selectors, not one rule of the source: a block
     // with nested rules between its declarations gives several.
@@ -73,6 +76,7 @@
     struct Scope {
         std::uint32_t start = kNoList;
         std::uint32_t end = kNoList;
+        // The @scope around it, always an entry with a lower index: following `outer` ends.
         std::uint32_t outer = kNoScope;
         // Stays kNoNode when the sheet has no owner element. An @scope without a prelude then has
         // no root at all, since the roots tested are real nodes.
@@ -80,46 +84,138 @@
         std::uint32_t rootList = kNoList;  // what the rules directly inside are relative to
     };
 
-    // Whether `root` is a root of the scope.
-    bool IsScopeRoot(std::uint32_t scope, html::NodeId root, LinkState link) const {
-        // Calls itself for the enclosing scope. This ends, because a scope is stored before its
-        // block is read, so `outer` names an entry with a lower index.
-        const Scope& s = scopes[scope];
-        if (s.start == kNoList) {
-            if (root != s.ownerParent) return false;
-            // An outermost scope without a prelude has the owner's parent as its one root. A
-            // nested one must also pass the walk below.
-            if (s.outer == kNoScope) return true;
-        }
-        if (s.outer == kNoScope) return matcher.MatchesList(s.start, root, link);
-        // Inside another @scope: in that one's scope, and matching with its
-        // root as :scope.
-        for (html::NodeId outer = root; outer != html::kNoNode;
-             outer = tree::ParentElement(document, outer)) {
-            // The outer element must be a root of the enclosing scope, `root` must not lie past
-            // that scope's limits, and `start` must match with the outer element as :scope.
-            if (IsScopeRoot(s.outer, outer, link) && !BeyondLimit(s.outer, outer, root, link) &&
-                (s.start == kNoList || matcher.MatchesList(s.start, root, link, outer))) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Whether `element` lies at or below one of the scope's limits under
-    // `root`.
-    bool BeyondLimit(std::uint32_t scope, html::NodeId root, html::NodeId element,
-                     LinkState link) const {
-        // Climbs from `element` and stops before `root`, so the root itself is not tested as a
-        // limit. With the limit "ul", a "li" inside that "ul" is beyond it, and so is the "ul".
-        const Scope& s = scopes[scope];
-        if (s.end == kNoList) return false;
-        for (html::NodeId at = element; at != root && at != html::kNoNode;
-             at = tree::ParentElement(document, at)) {
-            if (matcher.MatchesList(s.end, at, link, root)) return true;
-        }
-        return false;
-    }
+    // Where the scopes have their roots, as seen from the element being matched. Every root that
+    // counts for it, of a scope or of one further out, is the element itself or an ancestor, so
+    // answers are kept by place on that path: 0 is the element, 1 its parent, and so on.
+    //
+    // Whether a place is a root of a scope is found out when it is first asked and then kept for
+    // the rest of the Match call, however many rules the scope holds and however many scopes are
+    // nested in it. Nothing is tested ahead of need: a test may read the link state, and Match
+    // reports whether that happened.
+    class ScopeRoots {
+    public:
+        ScopeRoots(const html::Document& document, const std::vector<Scope>& scopes,
+                   const SelectorMatcher& matcher)
+            : document_(document), scopes_(scopes), matcher_(matcher) {}
+
+        // Turns to an element in one link state and forgets everything found before. The path is
+        // left for the first scope asked about, since most pages have none.
+        void Start(html::NodeId element, LinkState link) {
+            element_ = element;
+            link_ = link;
+            path_.clear();
+            for (const std::uint32_t scope : asked_) rows_[scope].clear();
+            asked_.clear();
+        }
+
+        // Calls `matches` with the roots that have the element in their scope, nearest first,
+        // until it returns true. Returns how many steps up that root is, 0 for the element itself,
+        // or kUnscoped when there is none.
+        template <typename Matches>
+        std::uint32_t Nearest(std::uint32_t scope, Matches matches) {
+            if (path_.empty()) Climb();
+            for (std::uint32_t place = 0; place < path_.size(); ++place) {
+                if (HoldsElement(scope, place) && matches(path_[place])) return place;
+            }
+            return kUnscoped;
+        }
+
+    private:
+        enum class Answer : std::uint8_t { kUnknown, kNo, kYes };
+
+        // What is known of one place on the path with regard to one scope.
+        struct PlaceAnswers {
+            Answer isRoot = Answer::kUnknown;
+            // Whether the element lies within the scope's limits under this root; asked of roots
+            // only.
+            Answer holdsElement = Answer::kUnknown;
+        };
+
+        static Answer AnswerOf(bool yes) { return yes ? Answer::kYes : Answer::kNo; }
+
+        // Lists the element and its ancestors, and makes room for the scopes of sheets added since
+        // the last call. `rows_` is not resized anywhere else, so a reference into one row stays
+        // good while the rows of other scopes are filled.
+        void Climb() {
+            for (html::NodeId at = element_; at != html::kNoNode;
+                 at = tree::ParentElement(document_, at)) {
+                path_.push_back(at);
+            }
+            rows_.resize(scopes_.size());
+        }
+
+        PlaceAnswers& AnswersAt(std::uint32_t scope, std::uint32_t place) {
+            std::vector<PlaceAnswers>& row = rows_[scope];
+            if (row.empty()) {
+                asked_.push_back(scope);
+                row.resize(path_.size());
+            }
+            return row[place];
+        }
+
+        // Whether `place` is a root of the scope and the element is not cut off from it.
+        bool HoldsElement(std::uint32_t scope, std::uint32_t place) {
+            if (!IsRoot(scope, place)) return false;
+            PlaceAnswers& answers = AnswersAt(scope, place);
+            if (answers.holdsElement == Answer::kUnknown) {
+                answers.holdsElement = AnswerOf(WithinLimits(scope, place, 0));
+            }
+            return answers.holdsElement == Answer::kYes;
+        }
+
+        bool IsRoot(std::uint32_t scope, std::uint32_t place) {
+            PlaceAnswers& answers = AnswersAt(scope, place);
+            if (answers.isRoot == Answer::kUnknown) {
+                answers.isRoot = AnswerOf(TestRoot(scope, place));
+            }
+            return answers.isRoot == Answer::kYes;
+        }
+
+        // Works out what IsRoot keeps. Goes back to IsRoot for the enclosing scope, one level for
+        // each @scope around this one.
+        bool TestRoot(std::uint32_t scope, std::uint32_t place) {
+            const Scope& s = scopes_[scope];
+            if (s.start == kNoList) {
+                if (path_[place] != s.ownerParent) return false;
+                // An outermost scope without a prelude has the owner's parent as its one root. A
+                // nested one must also pass the walk below.
+                if (s.outer == kNoScope) return true;
+            }
+            if (s.outer == kNoScope) return matcher_.MatchesList(s.start, path_[place], link_);
+            // Inside another @scope: some place from here up must be a root of that one, with this
+            // place within its limits, and `start` must match with that root as :scope.
+            for (std::uint32_t outer = place; outer < path_.size(); ++outer) {
+                if (IsRoot(s.outer, outer) && WithinLimits(s.outer, outer, place) &&
+                    (s.start == kNoList ||
+                     matcher_.MatchesList(s.start, path_[place], link_, path_[outer]))) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Whether no limit of the scope lies from `place` up to `root`, which is at or above it.
+        // The root itself is not tested as a limit. With the limit "ul", a "li" inside that "ul"
+        // is cut off, and so is the "ul".
+        bool WithinLimits(std::uint32_t scope, std::uint32_t root, std::uint32_t place) const {
+            const Scope& s = scopes_[scope];
+            if (s.end == kNoList) return true;
+            for (; place < root; ++place) {
+                if (matcher_.MatchesList(s.end, path_[place], link_, path_[root])) return false;
+            }
+            return true;
+        }
+
+        const html::Document& document_;
+        const std::vector<Scope>& scopes_;
+        const SelectorMatcher& matcher_;
+        html::NodeId element_ = html::kNoNode;
+        LinkState link_ = LinkState::kUnvisited;
+        std::vector<html::NodeId> path_;  // empty until a scope is asked about
+        // By scope, then by place; a row is empty until its scope is asked about.
+        std::vector<std::vector<PlaceAnswers>> rows_;
+        std::vector<std::uint32_t> asked_;  // the scopes whose rows are filled
+    };
 
     // The document and the code page are held by reference and the encoder by pointer, so the
     // caller must keep them alive as long as the set.
@@ -144,9 +240,11 @@
         // rules outside any @scope.
         std::uint32_t proximity;
     };
-    // Mutable because Match is const but fills this and the filters as it works.
+    // Mutable because Match is const but fills this, the filters and the scopes' roots as it
+    // works.
     mutable std::vector<Found> found;
     mutable AncestorFilters filters;
+    mutable ScopeRoots scopeRoots;
 };
 
 // Reads one style sheet into the set.
@@ -434,8 +532,9 @@
         // whether the rule stands directly inside this scope.
         if (scope.rootList == kNoList) scope.rootList = selectorParser_.ScopeRootList();
         const auto id = static_cast<std::uint32_t>(set_.scopes.size());
-        // Stored before the block is read, because the rules inside refer to it by id. Nested
-        // scopes make the vector grow, so an id stays good where a reference would not.
+        // Stored before the block is read, because the rules inside refer to it by id, and so that
+        // a scope always has a higher id than the one around it. Nested scopes make the vector
+        // grow, so an id stays good where a reference would not.
         set_.scopes.push_back(scope);
         BlockContents(rule.block, scope.rootList, layer, depth, id);
     }
@@ -583,6 +682,9 @@
     // Must come before the first test, or a read left from an earlier element would show in this
     // result.
     impl_->matcher.ForgetLinkStateRead();
+    // What an earlier call found out about scopes goes with it, even for the same element: the
+    // link state may be another, and the reads behind those answers are no longer in the flag.
+    impl_->scopeRoots.Start(element, state);
     std::vector<SetData::Found>& found = impl_->found;
     found.clear();
     const AncestorFilter& ancestors = impl_->filters.Of(element);
@@ -598,20 +700,13 @@
             }
             return;
         }
-        // The nearest root it matches from, not beyond the scope's limits.
-        std::uint32_t proximity = 0;
-        // Climbs from the element itself, so the first root that fits is the nearest. With the
-        // root two levels up, `proximity` is 2.
-        for (html::NodeId root = element; root != html::kNoNode;
-             root = tree::ParentElement(impl_->document, root), ++proximity) {
-            if (impl_->IsScopeRoot(scope, root, state) &&
-                !impl_->BeyondLimit(scope, root, element, state) &&
-                impl_->matcher.Matches(selector.complex, element, state, root)) {
-                found.push_back({selector.rule, specificity, proximity});
-                // Leaves the lambda and not Match, so each candidate is recorded once at most.
-                return;
-            }
-        }
+        // The nearest root it matches from, not beyond the scope's limits. With the root two
+        // levels up, `proximity` is 2. Each candidate is recorded once at most.
+        const std::uint32_t proximity =
+            impl_->scopeRoots.Nearest(scope, [&](html::NodeId root) {
+                return impl_->matcher.Matches(selector.complex, element, state, root);
+            });
+        if (proximity != kUnscoped) found.push_back({selector.rule, specificity, proximity});
     });
     // The flag counts even with no match, since a selector may have failed because of the link
     // state.
